The JPEG decoder tests check row stride, aspect, and bits per pixel only for pictures decoded at the JPEG's own size. When an output size is requested, only width and height are compared. The changing-stream test doesn't check height at all, and small pictures skip the pixel comparison, so nothing looks at their alpha.

Please hold own-size, requested-size, zero-side and changing-stream pictures to the same documented record: exact size, packed rows, 16:9, 32 bits, no further planes, 64-byte aligned pixels and full opacity. Frame buffers adopt these pixels, so a wrong field matters.

What JPGDecodeFrame promises goes beyond width and height. The header speaks of opaque BGRA rows of nWidth * 4 bytes, in memory of AllocateSamplePixels() that CreateSampleBufferEx() can adopt. The record adds a constant 16:9 aspect, 32 bits per pixel, and plane pointers that are null for BGRA. The tests check that promise unevenly. The own-size test compares nStride, nAspectX, nAspectY and nBitsPerPixel, while the requested-size test and the zero-side test stop after nWidth and nHeight.

That leaves the less simple case with the weaker check. The header says a picture is decoded at a scale the transform offers and then scaled once to the wanted size, so a requested size probably takes a different route through the decoder than the JPEG's own size does. A mistake in the stride on that route would not be caught as a stride mistake. CreateSampleBufferEx() refuses any stride other than nWidth * 4, so such a record could not become a frame buffer.

The stream test has a plainer hole, and its own comment admits it: only the width is asserted, and ExpectSlope uses whatever height was produced. Suppose a 64 × 64 JPEG came back as 48 × 48 instead of 48 × 36. The present check sees nWidth equal to 48 and passes, and ExpectSlope then computes its gradient for 48 rows, so a correctly scaled picture of the wrong height satisfies it too. Once the height is expected to be 36, the same picture fails on nHeight.

Small pictures are the other gap. The own-size test calls ExpectSlope only when both sides are larger than 8, and the requested-size test only when the width is above 30 and the height above 20. That is sensible for colours, because a gradient squeezed into a few pixels is hard to compare. But opacity does not depend on the gradient, and a 1 × 1 or 7 × 5 picture currently passes whatever its fourth byte holds. Checking alpha separately from colour closes that without touching either threshold or any tolerance.

I could copy the missing expectations into each test, but separate copies can drift apart. A single helper beside ExpectSlope, taking the picture and the expected width and height, keeps the description of the record in one place. Folding it into ExpectSlope would be worse, because the small pictures skip that function and it has no expected size to compare with. The helper dereferences the picture, so it has to come after the ASSERT_TRUE that each of these tests already has.

With a requested size of 160 × 90, the present lines compare 160 and 90 and go on to the colours. The new lines also expect a stride of 640, the 16 and 9, the 32 bits, two null planes and a pData address divisible by 64. With 320 × 11, the present lines compare the two sides and skip the colours because 11 is not above 20. The new lines expect a stride of 1280 and read the alpha of every one of the 3520 pixels.

The field comparisons stay EXPECT, so one wrong field does not hide the others. The alpha loop uses ASSERT, because a picture with wrong alpha would otherwise print one failure per pixel; it comes last, so stopping there loses no other field. Since the helper serves several loops, a failure reported from inside it would not say by itself which picture was meant. A scoped trace with the expected size answers that where the expected sizes differ, and it matters most for the alignment check, whose values say nothing about the picture. The loop walks the reported nWidth and nHeight rather than the expected ones, so a wrong size does not by itself send At past the rows the record describes.

No existing check is lost: the own-size expectations move into the helper with the same values, and the zero-side test still wants 32 × 24. The stream comment has to change, since the height is no longer left open. The new expectations all rest on the documented interface. The alignment follows from AllocateSamplePixels() giving 64-byte aligned memory, provided pData is the start of that memory, which adoption by CreateSampleBufferEx() practically requires.

@@ -107,6 +107,30 @@
     }
 }
 
+/// Everything that is promised of a decoded picture besides its colours. There must be a picture.
+void ExpectRecord(const Decoded& picture, std::uint32_t width, std::uint32_t height)
+{
+    SCOPED_TRACE(testing::Message() << "expected size " << width << " x " << height);
+    EXPECT_EQ(picture->nWidth, width);
+    EXPECT_EQ(picture->nHeight, height);
+    // Rows are packed: exactly 4 bytes per pixel with no padding.
+    EXPECT_EQ(picture->nStride, width * 4);
+    // The decoder is expected to report 16:9 whatever the picture's size, even 1 × 1.
+    EXPECT_EQ(picture->nAspectX, 16U);
+    EXPECT_EQ(picture->nAspectY, 9U);
+    EXPECT_EQ(picture->nBitsPerPixel, 32U);
+    // BGRA has one plane only, in the 64-byte aligned memory of AllocateSamplePixels.
+    EXPECT_EQ(picture->pPlane1, nullptr);
+    EXPECT_EQ(picture->pPlane2, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(picture->pData) % 64, 0U);
+    // Opacity holds for pictures of any size, also those too small for a comparison of colours.
+    for (std::uint32_t y = 0; y < picture->nHeight; ++y)
+    {
+        for (std::uint32_t x = 0; x < picture->nWidth; ++x)
+            ASSERT_EQ(picture.At(x, y)[3], 255) << x << ", " << y;
+    }
+}
+
 TEST(JpegFrames, DecodesAtItsOwnSizeWhenNoneIsAskedFor)
 {
     // Sizes include ones that are not multiples of a JPEG block and a single pixel.
@@ -117,14 +141,7 @@
             const Decoder decoder(JPGCreateDecoder(0, 0));
             const Decoded picture(decoder, SlopeJpeg(width, height, subsampling));
             ASSERT_TRUE(picture);
-            EXPECT_EQ(picture->nWidth, width);
-            EXPECT_EQ(picture->nHeight, height);
-            // Rows are packed: exactly 4 bytes per pixel with no padding.
-            EXPECT_EQ(picture->nStride, width * 4);
-            // The decoder is expected to report 16:9 whatever the picture's size, even 1 × 1.
-            EXPECT_EQ(picture->nAspectX, 16U);
-            EXPECT_EQ(picture->nAspectY, 9U);
-            EXPECT_EQ(picture->nBitsPerPixel, 32U);
+            ExpectRecord(picture, width, height);
             // Only pictures larger than 8 on both sides are compared pixel by pixel; subsampled
             // chroma gets twice the tolerance of 4:4:4.
             if (width > 8 && height > 8)
@@ -155,8 +172,7 @@
         const Decoder decoder(JPGCreateDecoder(width, height));
         const Decoded picture(decoder, jpeg);
         ASSERT_TRUE(picture) << width << " x " << height;
-        EXPECT_EQ(picture->nWidth, static_cast<std::uint32_t>(width));
-        EXPECT_EQ(picture->nHeight, static_cast<std::uint32_t>(height));
+        ExpectRecord(picture, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
         // The colour check needs a picture larger than 30 × 20.
         if (width > 30 && height > 20)
             ExpectSlope(picture, 5);
@@ -173,8 +189,7 @@
         // decode in the constructor.
         const Decoded picture(Decoder(JPGCreateDecoder(width, height)), jpeg);
         ASSERT_TRUE(picture);
-        EXPECT_EQ(picture->nWidth, 32U);
-        EXPECT_EQ(picture->nHeight, 24U);
+        ExpectRecord(picture, 32, 24);
     }
 }
 
@@ -186,8 +201,8 @@
     {
         const Decoded picture(decoder, SlopeJpeg(side, side));
         ASSERT_TRUE(picture);
-        // Only the width is asserted; ExpectSlope uses whatever height was produced.
-        EXPECT_EQ(picture->nWidth, 48U);
+        // ExpectSlope uses whatever size was produced, so both sides are checked here.
+        ExpectRecord(picture, 48, 36);
         ExpectSlope(picture, 6);
     }
 }
